The update check's decisions are tested thinly. The only feed offering a newer version lists it first, so a check that read just the first item would still pass. Several failure cases compare the reason but never confirm that the check counts as failed, and the wording for an unreachable server, an empty feed and an oversized feed is not tested at all.

Please cover the newer version at any position in the feed, feeds with nothing newer, failed fetches, and the text of each failure reason in English and Russian. Keep the existing checks.

The HTTP test carries most of the weight for what the update check decides. It starts a server, swaps `body` and `status`, and looks at what comes back through the real transfer. That is valuable as an end-to-end check, but each case needs a round trip, so only a few were written. The decision itself and the sentences shown to the user are covered only where that scenario happens to pass through them.

The clearest weakness is in the first feed. It offers 1.10 and then 1.9, against our version 1.2.0. That order catches a comparison of versions as plain text, because as text 1.9 sorts after 1.10. It does not catch code that reads the first item and stops, since the first item is also the right answer. A hand-maintained feed may well be in any order, so the position of the newer item should not matter.

To pin that down, I take one newer item, 1.10, and two that are not newer, 1.1 and 1.2, and put 1.10 first, in the middle and last. With 1.1, 1.2, 1.10 in that order, a checker that reads only the first item sees 1.1 and reports that we are up to date. The expected result is `Outcome::newerVersion` with version 1.10 and that item's own link. I use exactly one newer item on purpose: the expectation then follows directly from the question of whether a newer version exists, with no assumption about how several newer ones are ranked.

The second weakness is that the failure checks are partial. For the feed without versions and for the two-megabyte body, the test compares `check(url).failure` and nothing else. A result that carries `Failure::noVersions` but has its `outcome` set to something other than `failed` would pass. The same holds for the address on port 1 and for the `file:` address. The file already has an `Outcome` alias, so comparing it costs little.

Inside the HTTP test I therefore add a small lambda, `failureOf`, which runs the check, expects `Outcome::failed`, and returns the failure. The existing comparisons keep their expected values and gain the outcome check. The unreachable case holds on to its result because it also inspects `detail`, so there I simply compare the outcome next to the failure. The address goes into the failure message, which tells the `file:` case apart from the others.

For the new decision cases I call `UpdateChecker::evaluate` directly instead of adding more rounds to the HTTP test. It is public and static, and it takes a `Result<std::string>` and our version, which is exactly the seam these cases need. Going through the server would add threads and an event loop to questions that are purely about feed contents. The HTTP test stays, because it is the one that shows that the transfer and the decision fit together.

Two short helpers keep the cases readable. `item` builds one feed entry from a version and an optional link, and `evaluated` fixes our version at 1.2.0, the same one the HTTP test uses. The HTTP test's hand-written 1.10, 1.9 and 1.2 entries switch to `item`. The XML they produce is the same text as before, so those checks keep their meaning, including the order that guards against textual comparison.

There are two edge cases on the newer side. A feed item may have a display string that differs from the version used for comparison, and the result is documented to carry the version as it is shown. An item with version 1.3 and short version string "1.3 beta" should therefore give "1.3 beta". The same item has neither a link nor an enclosure, so the link in the result should be empty. I check the fields only and do not assert the sentence for a missing link, since its exact layout is not something I want to assume.

On the other side, a feed with nothing newer should report our own version, not the feed's. The offered versions are 1.2, 1.2.0, 1.1.9 and 0.9. The first is the interesting one: 1.2 equals 1.2.0 numerically, so the outcome is `upToDate` and the version must be 1.2.0 rather than 1.2. The HTTP test sees this through one sentence already, and the direct test adds the older versions.

Failed fetches arrive as an `http::HttpError`, so I build one of each kind with `makeError`. The unreachable kind should keep the transfer's own words, which the HTTP test can only check for being non-empty because they depend on libcurl. With a made error the text is known, and "connection refused" should come back in `detail`. The status kind uses 503, so the number has to travel from the error into `httpStatus`, and the oversized kind has to map to `Failure::tooLarge`.

The wording is the last gap. Today the malformed feed is described in English and the 404 in Russian, and no other failure is described at all. I go through both tables and all five real failure reasons, and compare `describe` with `checkFailed` wrapped around the matching reason. Taking the expected text from the table keeps the test about choosing the right entry. The literal sentences in the HTTP test still pin the actual words for the malformed feed and the 404.

I avoid comparing whole `UpdateCheckResult` values, although the type has equality. Its `detail` may hold text meant for the log, and pinning that would make the tests fail for reasons no user notices. Comparing outcome, version, link, failure and status where each one matters states the contract better. Nothing in the program has to change for any of this, and `HttpError` and the string tables already come in through headers this test includes.

@@ -19,6 +19,17 @@
 <!-- published by hand -->
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
 <channel><title>Zarn</title>)" + items + "</channel></rss>";
+}
+
+// One entry of a feed; an empty link leaves the <link> out.
+std::string item(const std::string& version, const std::string& link = "") {
+    return "<item><sparkle:version>" + version + "</sparkle:version>" +
+           (link.empty() ? "" : "<link>" + link + "</link>") + "</item>";
+}
+
+// What a check made by version 1.2.0 concludes from `fetched`.
+UpdateCheckResult evaluated(const Result<std::string>& fetched) {
+    return UpdateChecker::evaluate(fetched, "1.2.0");
 }
 
 TEST(UpdateCheck, VersionsCompareByNumericComponents) {
@@ -54,6 +65,57 @@
     }
 }
 
+TEST(UpdateCheck, ANewerItemIsFoundWhereverItStands) {
+    const std::string newer = item("1.10", "https://example.org/1.10");
+    for (const auto& items : {newer + item("1.1") + item("1.2"), item("1.1") + newer + item("1.2"),
+                              item("1.1") + item("1.2") + newer}) {
+        auto result = evaluated(feed(items));
+        EXPECT_EQ(result.outcome, Outcome::newerVersion) << items;
+        EXPECT_EQ(result.version, "1.10") << items;
+        EXPECT_EQ(result.link, "https://example.org/1.10") << items;
+    }
+    auto unlinked = evaluated(feed("<item><sparkle:version>1.3</sparkle:version>"
+                                   "<sparkle:shortVersionString>1.3 beta</sparkle:shortVersionString></item>"));
+    EXPECT_EQ(unlinked.outcome, Outcome::newerVersion);
+    EXPECT_EQ(unlinked.version, "1.3 beta");
+    EXPECT_EQ(unlinked.link, "");
+}
+
+TEST(UpdateCheck, NothingNewerMeansOurVersionIsUpToDate) {
+    for (const char* offered : {"1.2", "1.2.0", "1.1.9", "0.9"}) {
+        auto result = evaluated(feed(item(offered)));
+        EXPECT_EQ(result.outcome, Outcome::upToDate) << offered;
+        EXPECT_EQ(result.version, "1.2.0") << offered;
+    }
+}
+
+TEST(UpdateCheck, FailedFetchesKeepTheirReason) {
+    using http::HttpError;
+    auto refused = evaluated(makeError<HttpError>(HttpError::Kind::unreachable, 0, "connection refused"));
+    EXPECT_EQ(refused.outcome, Outcome::failed);
+    EXPECT_EQ(refused.failure, Failure::unreachable);
+    EXPECT_EQ(refused.detail, "connection refused");
+    auto status = evaluated(makeError<HttpError>(HttpError::Kind::status, 503, "HTTP 503"));
+    EXPECT_EQ(status.failure, Failure::httpStatus);
+    EXPECT_EQ(status.httpStatus, 503);
+    EXPECT_EQ(evaluated(makeError<HttpError>(HttpError::Kind::tooLarge, 0, "too large")).failure, Failure::tooLarge);
+}
+
+TEST(UpdateCheck, EveryFailureIsDescribedInBothLanguages) {
+    for (const Strings* strings : {&Strings::english(), &Strings::russian()}) {
+        const auto& texts = strings->updates;
+        auto failed = [&](Failure failure) {
+            return describe(UpdateCheckResult{.outcome = Outcome::failed, .failure = failure,
+                                              .httpStatus = 503, .detail = "timed out"}, *strings);
+        };
+        EXPECT_EQ(failed(Failure::unreachable), texts.checkFailed(texts.serverUnreachable("timed out")));
+        EXPECT_EQ(failed(Failure::httpStatus), texts.checkFailed(texts.serverStatus(503)));
+        EXPECT_EQ(failed(Failure::malformed), texts.checkFailed(texts.feedMalformed));
+        EXPECT_EQ(failed(Failure::noVersions), texts.checkFailed(texts.feedEmpty));
+        EXPECT_EQ(failed(Failure::tooLarge), texts.checkFailed(texts.feedTooLarge));
+    }
+}
+
 // The whole check through libcurl against a server on this machine.
 TEST(UpdateCheck, ChecksTheFeedOverHttp) {
     std::string body;
@@ -67,31 +129,36 @@
         checker.check(result.reply());
         return result.get();
     };
+    auto failureOf = [&](const std::string& from) {
+        auto result = check(from);
+        EXPECT_EQ(result.outcome, Outcome::failed) << from;
+        return result.failure;
+    };
     const std::string url = server.baseUrl() + "/appcast.xml";
     const auto& en = Strings::english();
 
-    body = feed("<item><sparkle:version>1.10</sparkle:version><link>https://example.org/</link></item>"
-                "<item><sparkle:version>1.9</sparkle:version></item>");
+    body = feed(item("1.10", "https://example.org/") + item("1.9"));
     auto newer = check(url);
     EXPECT_EQ(describe(newer, en), "Zarn 1.10 is available.\nhttps://example.org/");
     EXPECT_EQ(describe(newer, Strings::russian()), "Доступна новая версия: Zarn 1.10.\nhttps://example.org/");
-    body = feed("<item><sparkle:version>1.2</sparkle:version></item>");
+    body = feed(item("1.2"));
     EXPECT_EQ(describe(check(url), en), "Zarn 1.2.0 is up to date.");
     EXPECT_EQ(describe(check(std::nullopt), en), en.updates.fromPackageManager);
 
     body = feed("<item><title>nothing</title></item>");
-    EXPECT_EQ(check(url).failure, Failure::noVersions);
+    EXPECT_EQ(failureOf(url), Failure::noVersions);
     body = "<rss><channel><item>";
     EXPECT_EQ(describe(check(url), en), "Couldn't check for updates: the update feed isn't a valid RSS document.");
     body = feed(std::string(2 * 1024 * 1024, ' '));
-    EXPECT_EQ(check(url).failure, Failure::tooLarge);
+    EXPECT_EQ(failureOf(url), Failure::tooLarge);
     status = 404;
     EXPECT_EQ(describe(check(url), Strings::russian()),
               "Не удалось проверить обновления: сервер обновлений ответил кодом HTTP 404.");
     auto unreachable = check("http://127.0.0.1:1/appcast.xml");
+    EXPECT_EQ(unreachable.outcome, Outcome::failed);
     EXPECT_EQ(unreachable.failure, Failure::unreachable);
     EXPECT_FALSE(unreachable.detail.empty());
-    EXPECT_EQ(check("file:///etc/passwd").failure, Failure::unreachable);
+    EXPECT_EQ(failureOf("file:///etc/passwd"), Failure::unreachable);
 }
 
 TEST(UpdateCheck, TheEnvironmentChoosesTheFeed) {
